The screen benchmarks time how long the question editor takes to open and to check spelling, but nothing an instructor does most of the time once the editor is open. Moving from question to question and typing into a question could become slow without any figure showing it. Please measure both on the 500-question test: going through the whole test and back with Next and Previous, and typing a sentence into a question. Report the time per step and per character, and say whether US English misspellings were being underlined. The existing measurements should keep their meaning.

The benchmarks here cover two moments in the editor's life. QuestionsAndAnswersToQuestionOne builds a TQAForm, shows it, loads the 500-question test and stops as soon as the caption reads "Question 1 of 500". CheckSpellingOfTheWholeTest opens the same editor and runs CheckSpelling1Click. Neither of them leaves question 1 with a navigation command or puts a character into a text box, yet those are the things an instructor repeats hundreds of times in a session.

Both actions do more than they seem to. NextButtonClick and PrevButtonClick copy the screen into the current question and then fill the screen from another one, so each step carries the cost of storing, of showing and probably of underlining unknown words in the new texts. A typed character is an edit for the undo history, which compares and keeps screen states, and it also makes the spelling highlighter look at the changed text again. If any of that started to grow with the size of the test, the present figures would not move.

For navigation I want one iteration to go from question 1 to the last question with Next and come back with Previous. Going there and back means that each iteration starts where the previous one ended, so no untimed reset is needed and both commands are exercised equally. I considered timing a single Next, but it would measure one pair of questions, while the generated questions vary in length. The whole walk averages over all of them.

The number of steps comes from Main.Questions.QuestionCount after the load, less one. With 500 questions that is 499 steps each way, or 998 per iteration. The raw iteration time is hard to relate to what a person feels, so I add a per_step counter that uses the library's iteration-invariant rate together with kInvert. If an iteration took 499 ms of processor time, per_step would read 0.5 ms, which can be judged directly as the wait after one click.

The walk has to prove that it walked. Navigation keeps the current number within the range of the questions, so a step that did nothing would otherwise look like a very fast benchmark. Checking the caption at the far end and again at the start is enough: Next advances by one, so exactly 499 steps from question 1 can only end at question 500 if every step moved. Checking the caption after each step would add string work to the timed part and prove nothing more.

The caption test already exists in QuestionsAndAnswersToQuestionOne as a literal comparison with endsWith. I turn it into a small function that takes the question number, and the existing benchmark uses it with 1. For that benchmark the compared text is still "Question 1 of 500", so its check is as strict as before. A caption ending in "Question 11 of 500" still does not pass for question 1, because the word "Question" and the blank come directly before the number.

For typing, I insert the sentence one character at a time at the end of question 1. Inserting it with one call would be a paste: one change and one highlighting pass, which is not what keys cause. The sentence, with its leading blank, has 33 characters, so one iteration makes 33 separate changes, and a per_character counter divides the time accordingly. Synthesised key events would be closer still to the keyboard, but they would bring focus and event delivery into a run that has no event loop. insertPlainText reaches the same document and therefore the same change signals.

The typed text must not pile up, or later iterations would measure an ever longer question. After each sentence I pause the timer, take the history back to the index it had before the first round, and compare the text with what it was at the start. Going through QUndoStack::undo, guarded by the index, guarantees that the loop ends, since every undo lowers the index. It also covers the way keystrokes merge into words: however many steps the sentence became, the index returns to the same place. Pausing the timer costs something in each iteration, but that should be small next to 33 edits of a screen this size.

Each round of typing has two conditions to check: the box holds the old text plus the sentence after typing, and exactly the old text after undoing. If either fails, the benchmark is skipped with an error and the loop is left, so no figure for the wrong work is printed. The text box is found by the object name QuestionLabel, which the editor's header gives for it. Should the lookup find nothing, the benchmark also reports an error and returns before it touches a null pointer.

Spelling affects both new figures, so the language must not depend on the desktop of the machine. The spelling benchmark already calls UseLanguage with en_US and does not have the choice remembered, and I do the same for the new ones. The difference is what happens without a dictionary. A spelling check has nothing to measure then and is rightly skipped, whereas walking and typing remain meaningful but are cheaper. I therefore let them run and attach a label that says whether en_US words are underlined, so that two machines are not compared by mistake.

With this, three benchmarks need the same opening: a main window, the big test as its current test, an editor shown and loaded, and en_US chosen. Repeating those lines twice more invites them to drift apart, so they move into a struct that owns both windows. The editor is held in a std::optional, because CurrentTestPath has to be set before the editor is constructed, just as the spelling benchmark does it now. Member order also matters: the editor is declared after the main window, so it is destroyed first, while its parent and the shared globals still exist.

CheckSpellingOfTheWholeTest keeps its measured loop, its unknown_words counter and its skip message, and the steps before the loop happen in the same order. QuestionsAndAnswersToQuestionOne does not use the struct, because constructing the editor is exactly what it times. I register the new benchmarks after it, so they should not raise the peak resident memory that it reports. I also considered timing a first walk apart, as is done for the first catalogue and the first editor, but the opening already pays for most one-time setup, so I leave that out.

Neither new benchmark draws anything: painting waits for the event loop, which is not running here, and the existing window benchmarks have the same limit. I could call processEvents after each step, but the start timers of both windows might then fire during the walk and rescan or reload, which would spoil the figure. What a run should confirm is that both new benchmarks finish without an error, that per_step and per_character appear, and that the label matches the machine's dictionaries. The spelling benchmark should also still count the same unknown words as before.

@@ -1,7 +1,8 @@
 // How long the instructor waits on the two screens that read the most: the
 // main window from its start to a filled catalogue of 100 tests, and the
 // question editor from "&Questions and Answers" to question 1 of a
-// 500-question test, and the editor's spelling check of that whole test.
+// 500-question test, the editor's spelling check of that whole test, the steps
+// through its questions with Next and Previous, and a sentence typed into one.
 // Offscreen, with every message box answered at once.
 // Also reports the peak memory while a 500-question test is open. The first
 // main window and the first editor of the run, which pay for what Qt and the
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QUndoStack>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +53,34 @@
 }
 
 BenchFiles::TFirstRun FirstCatalogue, FirstEditor;
+
+// Whether the editor's caption names question number of the big test.
+bool Shows(const TQAForm& editor, int number) {
+  return editor.windowTitle().endsWith(QStringLiteral("Question %1 of 500").arg(number));
+}
+
+// The question editor open on the big test over its main window, checking
+// spelling in US English whatever the desktop's language is.
+struct TOpenEditor {
+  TMainForm Main;
+  std::optional<TQAForm> Editor;  // made once Main names the current test
+
+  explicit TOpenEditor(TScreens& screens)
+      : Main(QString::fromStdString(screens.Folder.string()), screens.Dialogs, screens.Help,
+             screens.Shell) {
+    Main.Globals.CurrentTestPath = QString::fromStdString(screens.BigTest);
+    Editor.emplace(Main.Globals, &Main);
+    Editor->show();
+    Editor->StartTimerTimer();
+    Editor->UseLanguage(QStringLiteral("en_US"), false);
+  }
+
+  bool HasDictionary() const { return Editor->Speller() != nullptr && Editor->Speller()->Available(); }
+  // The label of a figure that is lower where no dictionary is installed.
+  const char* Underlining() const {
+    return HasDictionary() ? "en_US words underlined" : "no en_US dictionary, nothing underlined";
+  }
+};
 
 void StartToFilledCatalogue(benchmark::State& state) {
   TScreens& screens = Screens();
@@ -72,25 +104,40 @@
     TQAForm editor(main.Globals, &main);
     editor.show();
     editor.StartTimerTimer();
-    if (!editor.windowTitle().endsWith(QStringLiteral("Question 1 of 500")))
+    if (!Shows(editor, 1))
       state.SkipWithError("the editor did not show question 1 of 500");
   });
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 BENCHMARK(QuestionsAndAnswersToQuestionOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Next from question 1 of the big test to its last and Previous back again:
+// each step stores the question on the screen and shows its neighbour.
+void NextAndPreviousThroughTheWholeTest(benchmark::State& state) {
+  TOpenEditor open(Screens());
+  TQAForm& editor = *open.Editor;
+  const int steps = open.Main.Questions.QuestionCount - 1;
+  state.SetLabel(open.Underlining());
+  for (auto _ : state) {
+    for (int i = 0; i < steps; ++i) editor.NextButtonClick();
+    const bool reachedLast = Shows(editor, 500);
+    for (int i = 0; i < steps; ++i) editor.PrevButtonClick();
+    if (!reachedLast || !Shows(editor, 1)) {
+      state.SkipWithError("the editor did not go to question 500 and back");
+      break;
+    }
+  }
+  state.counters["per_step"] = benchmark::Counter(
+      2.0 * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(NextAndPreviousThroughTheWholeTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // "Check Spelling of the Whole Test" (F7) over the 500 questions of the big
 // test in US English: every word of every question, answer and reference.
 void CheckSpellingOfTheWholeTest(benchmark::State& state) {
-  TScreens& screens = Screens();
-  TMainForm main(QString::fromStdString(screens.Folder.string()), screens.Dialogs, screens.Help,
-                 screens.Shell);
-  main.Globals.CurrentTestPath = QString::fromStdString(screens.BigTest);
-  TQAForm editor(main.Globals, &main);
-  editor.show();
-  editor.StartTimerTimer();
-  editor.UseLanguage(QStringLiteral("en_US"), false);
-  if (editor.Speller() == nullptr || !editor.Speller()->Available()) {
+  TOpenEditor open(Screens());
+  TQAForm& editor = *open.Editor;
+  if (!open.HasDictionary()) {
     state.SkipWithError("no en_US dictionary (hunspell-en-us)");
     return;
   }
@@ -99,6 +146,39 @@
   state.counters["unknown_words"] = hits ? hits->count() : -1.0;
 }
 BENCHMARK(CheckSpellingOfTheWholeTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A sentence typed at the end of question 1, one character at a time. Taking
+// it back, which is not timed, starts every round from the same text.
+void TypeASentenceIntoTheQuestion(benchmark::State& state) {
+  TOpenEditor open(Screens());
+  auto* box = open.Editor->findChild<QPlainTextEdit*>(QStringLiteral("QuestionLabel"));
+  if (box == nullptr) {
+    state.SkipWithError("the editor has no question text box");
+    return;
+  }
+  QUndoStack* history = open.Editor->History();
+  const int start = history->index();
+  const QString before = box->toPlainText();
+  const QString sentence = QStringLiteral(" Which of these answers is right?");
+  state.SetLabel(open.Underlining());
+  for (auto _ : state) {
+    box->moveCursor(QTextCursor::End);
+    for (const QChar character : sentence) box->insertPlainText(QString(character));
+    state.PauseTiming();
+    const bool typed = box->toPlainText() == before + sentence;
+    while (history->index() > start) history->undo();
+    const bool takenBack = box->toPlainText() == before;
+    state.ResumeTiming();
+    if (!typed || !takenBack) {
+      state.SkipWithError("the sentence was not typed and taken back");
+      break;
+    }
+  }
+  state.counters["per_character"] =
+      benchmark::Counter(static_cast<double>(sentence.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(TypeASentenceIntoTheQuestion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
